Callers of the two fills cannot find out how far a fill would reach without preparing buffers for it. areaFill() returns the empty rectangle when it gets no output, although boundaryFill() accepts a null output. boundaryFill() in turn returns the empty rectangle when visited is null, so even a caller with nothing to block must allocate and clear a map. Please make both buffers optional: a null output should still yield the rectangle the fill would cover, and a null visited should mean that nothing is blocked. Calls that pass their buffers must behave as they do now.

The two fills disagree about which buffers a caller may leave out. In boundaryFill() the write to out sits behind a null test, so a caller can run it for the rectangle and the visited map alone. In areaFill() a null out is part of the opening guard, and the call returns the empty rectangle before it looks at a single sample. A caller who wants to know the extent of a range across the map has to offer a buffer that gets overwritten.

boundaryFill() has the opposite gap. It refuses a null visited in its own guard, so a caller with no blocked samples still has to allocate w * h entries and clear them. A null map is also indistinguishable from a fill that matched nothing, because both give the same empty rectangle. I treat this as one need: the arguments that a fill writes to should be optional, and the returned rectangle should be right without them.

A single row shows both gaps. Take w = 4, h = 1, the samples 5, 5, 9, 5 and the range 5 to 5. Today areaFill() with a null out returns the rectangle from (0, 0) to (-1, -1), and so does boundaryFill() from (0, 0) with a null visited. With the new behaviour areaFill() reports (0, 0) to (3, 0), because columns 0 and 3 are the first and last matches in the row. boundaryFill() reports (0, 0) to (1, 0), because the 9 in column 2 ends the run.

For areaFill() the change is small. The first and last columns are tracked separately from the write, so out can leave the guard and the assignment can depend on the row pointer being set. I set dst to null when out is null instead of computing an offset from a null pointer, since that arithmetic would be undefined for later rows.

For boundaryFill() it is not enough to drop the visited test when there is no map. That test is what ends the fill. Take a 2 x 2 map of 3s with the range 0 to 10 and the value 7, where in and out are the same buffer. After row 0 is filled, its samples hold 7 and still match, so row 1 would push row 0 again and the two rows would alternate forever. Some record of covered samples is needed whenever the caller brings none.

I put that record in a small class, VisitedMap, which either wraps the caller's map or owns a private one that starts clear. The simpler alternative is a local vector of uint16_t that visited is pointed at when it is null. That would work, but it takes sixteen bits per sample for a yes or no answer. The private map never leaves the function, so it can be a std::vector<bool>, which normally packs one bit per sample. The price is a branch on each test and mark, which I accept in exchange for keeping one fill loop.

When the caller does pass visited, the class reads and writes that buffer in place. A non-zero entry still blocks, and each covered sample still gets 1, so a caller can use the map afterwards as a mask. The private vector has size zero in that case, so these calls allocate no second map.

A private map costs an allocation for the whole canvas, which is wasteful when the start sample does not match at all. I therefore check the start against the range first and return the empty rectangle at once if it fails. With a caller's map this gives the same result as now, because fillable() already rejects such a start and nothing is written. The range comparison would then stand in three places, so I move it into a small Range struct whose contains() keeps both ends inclusive.

The canvas tools pass block.data() and visited.data() to boundaryFill(), and those are probably vectors sized to the map, so they are not null for a positive w and h. That is worth checking, because a null pointer there would now start an unblocked fill instead of returning empty. One areaFill() call passes an out pointer and ignores the returned rectangle, so it would not notice the new result even if that pointer were null. The opening comment also needs care: its statement that the caller prepares visited now holds only when a map is passed.

Tests should pin the row above for both functions with null buffers, and confirm that the input is untouched when out is null. A second case should run the 2 x 2 map with in and out shared and visited null, expecting four 7s and the rectangle (0, 0) to (1, 1). A third should pass a map with one blocked entry and check that the fill stops there and that covered entries become 1. Finally, a start outside the range should return the empty rectangle and leave a supplied map unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills samples whose value lies in an inclusive range, either across the whole map or only where
  * they connect to a start point. Both fills work in horizontal runs and pass the extent of each to
- * Bounds, which grows the returned rectangle. Neither clears its buffers first, so boundaryFill()
- * relies on the caller to prepare visited.
+ * Bounds, which grows the returned rectangle. Neither clears the buffers it is given, so a caller
+ * that passes visited to boundaryFill() has to prepare it.
+ *
+ * The buffers that a fill writes to are optional. With a null out the samples are only measured, and
+ * the rectangle is the one that the fill would cover. With a null visited no sample is blocked.
  */
 #include "patterneditor/canvas/FloodFill.h"
 
@@ -32,22 +35,59 @@
     }
     QRect rect() const { return any ? QRect(QPoint(left, top), QPoint(right, bottom)) : emptyRect; }
 };
+
+// The inclusive range of sample values that a fill matches.
+struct Range
+{
+    uint16_t low, high;
+    bool contains(uint16_t s) const { return s >= low && s <= high; }
+};
+
+// Records which samples a boundary fill has covered. A map from the caller is used in place, so the
+// samples it blocks stay blocked and the caller can read back what was filled. Without one, a
+// private map that starts clear does the job.
+class VisitedMap
+{
+public:
+    VisitedMap(uint16_t* callerMap, size_t count)
+        : shared(callerMap), own(callerMap ? 0 : count, false)
+    {
+    }
+    bool test(size_t i) const
+    {
+        if (shared)
+            return shared[i] != 0;
+        return own[i];
+    }
+    void mark(size_t i)
+    {
+        if (shared)
+            shared[i] = 1;
+        else
+            own[i] = true;
+    }
+
+private:
+    uint16_t* shared;
+    std::vector<bool> own;
+};
 } // namespace
 
 QRect areaFill(const QPoint&, int w, int h, const uint16_t* in, uint16_t low, uint16_t high,
                uint16_t* out, uint16_t value)
 {
     Bounds b;
-    if (!in || !out || w <= 0 || h <= 0)
+    const Range range{low, high};
+    if (!in || w <= 0 || h <= 0)
         return b.rect();
     for (int y = 0; y < h; ++y) {
         const uint16_t* row = in + size_t(y) * w;
-        uint16_t* dst = out + size_t(y) * w;
+        uint16_t* dst = out ? out + size_t(y) * w : nullptr;
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x) {
-            const uint16_t s = row[x];
-            if (s >= low && s <= high) {
-                dst[x] = value;
+            if (range.contains(row[x])) {
+                if (dst)
+                    dst[x] = value;
                 if (first < 0)
                     first = x;
                 last = x;
@@ -63,12 +103,17 @@
                    uint16_t low, uint16_t high, uint16_t* out, uint16_t value)
 {
     Bounds b;
-    if (!in || !visited || w <= 0 || h <= 0 || start.x() < 0 || start.y() < 0 || start.x() >= w ||
+    if (!in || w <= 0 || h <= 0 || start.x() < 0 || start.y() < 0 || start.x() >= w ||
         start.y() >= h)
         return b.rect();
+    const Range range{low, high};
+    // A start outside the range fills nothing, so return before a private map is allocated for it.
+    if (!range.contains(in[size_t(start.y()) * w + start.x()]))
+        return b.rect();
+    VisitedMap filled(visited, size_t(w) * h);
     // The visited test is what ends the fill: a filled sample may still be in range in the input
     // and would otherwise match again.
-    auto fillable = [&](size_t i) { return !visited[i] && in[i] >= low && in[i] <= high; };
+    auto fillable = [&](size_t i) { return !filled.test(i) && range.contains(in[i]); };
     std::vector<QPoint> stack;
     stack.push_back(start);
     while (!stack.empty()) {
@@ -87,7 +132,7 @@
         for (; x < w && fillable(row + x); ++x) {
             if (out)
                 out[row + x] = value;
-            visited[row + x] = 1;
+            filled.mark(row + x);
             if (y >= 1) {
                 // Only the start of each fillable stretch is pushed: if columns 2, 3 and 5 match
                 // above, 2 and 5 go on the stack. Any part further left is found by the leftward
